The voice-over service tests leave part of what the service offers unpinned. One test bundles four answer readers, so its name does not say which reader broke. The account answer reader and the account form are only reached through the whole account check, long files are never hashed against the rule, and texts are only compared in their built-in wording, not translated. Please give each answer reader its own named test, and cover the account reader, binary uploads, long-file hashes, the account form, translated messages, control flags and the missing quiet answers. Existing checks must all stay.

The weakest spot is JobUploadAndFieldAnswers. It starts with the table for ParseJobAnswer, goes on to ReadyNarrationBytes, then to ParseUploadAnswer, and ends with AnswerField. These are four separate pure functions with four separate sets of rules. When one of them changes by accident, the failing test name only says that some answer reader is wrong, and I have to find the line to learn which one.

I split it at the points where the comments already change subject. The existing expectations stay as they are, in the same order, and only the test they belong to changes. A fixture or a parameterised suite would be heavier than needed, because the functions take plain values and share no state. Four short tests with plain names do the job.

ParseAccountAnswer is a reader without a table. Its results are only observed through SendCheckAIRequest, where a wrong owned flag is mixed with visibility updates and status texts. The declared rule is that an accepted answer counts as owned unless field 3 is exactly "0". I therefore want rows close to that rule: "OK|a|b|0" is not owned, "OK|a|b|0|x" is not owned either because field 3 is still "0", and "OK|a|b|00" is owned. A reader that converted the field to a number would pass the first two and fail the third.

For a problem answer the reader drops the first two characters, so "xxerror" gives "error" and "xxa|b" gives "a|b". I leave very short problem texts out of the new table. The existing form test already pins what the user sees for "xe", and whether the reader or its caller keeps such a text whole is a detail I do not want to fix here.

The job table gains a few neighbours. "OK-1|" has the bar but no number, so its progress is 0, and "OK-1|250" stays 250, because the documented saturation lies far above 100 and the existing rows show it at 100000. That second value matters, since a clamp to 100 inside the reader would be noticed by only one of the present rows: 37 and 0 survive it, and only the huge number would complain. JobProgressValue is declared on its own, so the loop compares it directly with the same column for every Progress row.

ReadyNarrationBytes handles binary audio, so the interesting inputs are those where the narration itself resembles the mark. For "OK-2|OK-2|x" the result has to be "OK-2|x": one mark goes and the second one belongs to the data. A zero byte straight after the bar has to survive too, and so has an empty body. The current rows show the mark being removed once but never offer a second one, so a reader that stripped it repeatedly would pass them.

For uploads I add the pair that a cancelled post produces, status 0 with no text, and an empty text with status 200. Both are connection errors, because neither is a known answer. I also add "nil" with status 500, which shows that the status outranks a text other than "OK".

Binary content is the next gap. The multipart test shown next to ScriptedHttpPlatform deals in text, whereas the voice sample is audio. A new test sends a file part holding all 256 byte values next to an empty file part, and compares what the service received with what went in. It also checks that the form's own body is identical to the bytes on the wire after the post, which is what closing the form in place means. A form with no parts, closed by hand, must consist of the closing line alone.

ComputeFileHash has hand-computed sums for tiny files. These are valuable because a person can verify them, but none of them is longer than a few words, so a reader that lost data between two full buffers could still satisfy them. I add a small function to the tests that applies the documented rule to a string: the size plus every whole little-endian 8-byte word, wrapping. To keep it honest, the small rows compare it with their hand-written sums as well.

With that function in place, longer files need no magic numbers. A file of 4095 bytes has 511 whole words and a tail of seven bytes, and the tail contributes only through the size. I also take 4096, 65536, 65541 and 131077 bytes, which lie at or just past sizes that a read buffer probably has. Each file is hashed twice, once through the normal platform and once through DribblingPlatform, so words also lie across reads. I stop at 131077 bytes because the dribbling reader delivers only three bytes per call.

The end of the forms test has two gaps. A missing voice sample is only checked against BuildJobForm, although the account and upload forms carry the same promise of giving nothing. The other gap is the missing subtitle file, which is checked only with the built-in text. With a translation stored under "AiSubtitleUploadMissing", the present check says nothing about what is thrown, while the new one expects the translated text in UTF-8. I choose a translation with an accented letter, so a wrong code page is caught as well.

Checking a thrown text needs a try block, a failure for the case without an exception, and a comparison. I would need that several times here, so a helper returns the text and records a failure when nothing is thrown. The old check for the built-in wording goes through it and is just as strict: it still demands a std::runtime_error with exactly the same text.

BuildAccountForm gets a test that compares it with the form SendCheckAIRequest sends, over both values of request_again and with and without a subtitle hash. Only the combination of a repeat request and a hash may contain "rebuild". The status helpers get one as well: PostStatusKey uses the translation when the key is known and the default text when it is not, while PostControlFlag must queue exactly one update with the given kind, control and flag.

Finally, the answer table of the account check has a quiet row for an owned film but none for a film that is not owned or for an unknown e-mail. Both should report their state, 0 and -1 respectively, without any status text. All expectations follow from the declared contracts and from behaviour that is already pinned, so the service itself does not need to change. The opening comment also gets a mention of the messages, since they now have a test of their own.

@@ -1,5 +1,6 @@
 /*
- * Exercises the scrambling, the answer readers, the transport, the forms and the two job bodies.
+ * Exercises the scrambling, the answer readers, the transport, the forms, the messages and the two
+ * job bodies.
  * The plain tests run pure functions over tables of rows; the fixture tests share a request, a
  * job, a platform and a scripted HTTP server, then look at what the server received and which
  * updates were queued. The usual order is to script the reply, run the call and then take the
@@ -28,6 +29,30 @@
 using test_support::FakeVoiceoverService;
 using test_support::HttpScriptedResponse;
 using test_support::VoiceoverForm;
+
+// The text of the std::runtime_error that call throws. A call that throws nothing fails the test.
+template <typename Call>
+std::string ThrownText(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// The file hash worked out from its rule alone: the size plus every whole little-endian 8-byte
+// word, wrapping, as 16 lower-case hex digits.
+std::string FileHashByRule(const std::string& bytes) {
+    uint64_t sum = bytes.size();
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i) sum += uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; sum >>= 4) hex[i] = "0123456789abcdef"[sum & 0xF];
+    return hex;
+}
 
 // The first pinned byte can be traced through ScrambleKey: position 1 gives 29 + 0 + 165 = 194, or
 // 0xC2; 'A' is 0x41, their XOR is 0x83, and it is written low digit first as 38. The other two
@@ -83,7 +108,42 @@
     }
 }
 
-TEST(VoiceoverAnswers, JobUploadAndFieldAnswers) {
+// Only a field 3 of exactly "0" means that the narration is not owned; a missing field, an empty
+// one and "00" all count as owned.
+TEST(VoiceoverAnswers, AccountAnswers) {
+    struct Case {
+        const char* answer;
+        AccountAnswerKind kind;
+        bool owned;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"OK", AccountAnswerKind::Accepted, true, ""},
+        {"OK|a|b", AccountAnswerKind::Accepted, true, ""},
+        {"OK|a|b|", AccountAnswerKind::Accepted, true, ""},
+        {"OK|a|b|1", AccountAnswerKind::Accepted, true, ""},
+        {"OK|a|b|00", AccountAnswerKind::Accepted, true, ""},
+        {"OK|a|b|0", AccountAnswerKind::Accepted, false, ""},
+        {"OK|a|b|0|x", AccountAnswerKind::Accepted, false, ""},
+        {"nil|x", AccountAnswerKind::EmailNotFound, false, ""},
+        {"xxerror", AccountAnswerKind::Problem, false, "error"},
+        {"xxa|b", AccountAnswerKind::Problem, false, "a|b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const AccountAnswer answer = ParseAccountAnswer(c.answer);
+        EXPECT_EQ(answer.kind, c.kind);
+        // Each of the other two members has a meaning for one kind only.
+        if (c.kind == AccountAnswerKind::Accepted) {
+            EXPECT_EQ(answer.owned, c.owned);
+        }
+        if (c.kind == AccountAnswerKind::Problem) {
+            EXPECT_EQ(answer.problem, c.problem);
+        }
+    }
+}
+
+TEST(VoiceoverAnswers, JobAnswers) {
     struct JobCase {
         const char* answer;
         JobAnswerKind kind;
@@ -100,15 +160,23 @@
         {"OK-1|99999999999999999", JobAnswerKind::Progress, 100000},
         {"OK-2", JobAnswerKind::Ready, 0},            {"OK-2|ID3", JobAnswerKind::Ready, 0},
         {"nil ", JobAnswerKind::NotReady, 0},         {"", JobAnswerKind::NotReady, 0},
-        {"busy", JobAnswerKind::NotReady, 0},
+        {"busy", JobAnswerKind::NotReady, 0},         {"OK-3", JobAnswerKind::NotReady, 0},
+        {"OK-1|", JobAnswerKind::Progress, 0},        {"OK-1|100", JobAnswerKind::Progress, 100},
+        // Above 100 the reader passes the number on as it is.
+        {"OK-1|250", JobAnswerKind::Progress, 250},
     };
     for (const JobCase& c : jobs) {
         SCOPED_TRACE(c.answer);
         const JobAnswer answer = ParseJobAnswer(c.answer);
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.progress, c.progress);
-    }
-
+        if (c.kind == JobAnswerKind::Progress) {
+            EXPECT_EQ(JobProgressValue(c.answer), c.progress);
+        }
+    }
+}
+
+TEST(VoiceoverAnswers, ReadyNarrationLosesItsMarkOnce) {
     // The mark "OK-2|" is cut off only as a whole: without the bar the bytes are kept, and with
     // nothing behind it the result is empty. "ID3!!" is as long as the mark and must pass
     // unchanged.
@@ -117,6 +185,16 @@
     EXPECT_EQ(Text(ReadyNarrationBytes({'O', 'K', '-', '2', '|'})), "");
     EXPECT_EQ(Text(ReadyNarrationBytes({'I', 'D', '3', '!', '!'})), "ID3!!");
 
+    // Whatever follows the first mark belongs to the narration, even a second mark, another bar or
+    // a zero byte.
+    EXPECT_EQ(Text(ReadyNarrationBytes({'O', 'K', '-', '2', '|', 'O', 'K', '-', '2', '|', 'x'})), "OK-2|x");
+    EXPECT_EQ(Text(ReadyNarrationBytes({'O', 'K', '-', '2', '|', '|', 'I'})), "|I");
+    EXPECT_EQ(Text(ReadyNarrationBytes({'O', 'K', '-', '2', '|', '\0', 'I'})), std::string("\0I", 2));
+    EXPECT_EQ(Text(ReadyNarrationBytes({'O', 'K'})), "OK");
+    EXPECT_TRUE(ReadyNarrationBytes(std::vector<uint8_t>{}).empty());
+}
+
+TEST(VoiceoverAnswers, UploadAnswers) {
     // The status outranks the text, so "OK" with status 500 is a connection error. So is a text
     // that matches no known answer, even by one trailing blank.
     EXPECT_EQ(ParseUploadAnswer(200, "OK"), UploadAnswer::Accepted);
@@ -124,7 +202,13 @@
     EXPECT_EQ(ParseUploadAnswer(200, "nil"), UploadAnswer::LoginProblem);
     EXPECT_EQ(ParseUploadAnswer(200, "ver"), UploadAnswer::OutdatedVersion);
     EXPECT_EQ(ParseUploadAnswer(500, "OK"), UploadAnswer::ConnectionError);
-
+    EXPECT_EQ(ParseUploadAnswer(500, "nil"), UploadAnswer::ConnectionError);
+    EXPECT_EQ(ParseUploadAnswer(200, ""), UploadAnswer::ConnectionError);
+    // What a cancelled post leaves behind.
+    EXPECT_EQ(ParseUploadAnswer(0, ""), UploadAnswer::ConnectionError);
+}
+
+TEST(VoiceoverAnswers, AnswerFields) {
     // Fields count from 0. An empty field and one past the end both give an empty text, so a
     // caller cannot tell them apart.
     EXPECT_EQ(AnswerField("a|b||d", 0), "a");
@@ -161,6 +245,33 @@
     EXPECT_EQ(requests[0].target, "/ZELAI/Echo.php");
     EXPECT_EQ(requests[0].Header("Content-Type"), "multipart/form-data; boundary=" + boundary);
     EXPECT_EQ(requests[0].Header("User-Agent"), "DEVUrorov DadoriZI/5.0");
+}
+
+TEST_F(VoiceoverServiceTest, AFileOfAnyBytesArrivesUnchanged) {
+    service_.Script("CheckAI_Send.php", "", std::vector<std::string>{"OK"});
+    // Every byte value once, zero and both line break characters included.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    MultipartFormData form;
+    form.AddFile("sf", "puste.srt", std::vector<uint8_t>{});
+    form.AddFile("vf", "glos.wav", bytes);
+    EXPECT_EQ(HttpPostMultipart(request_, "CheckAI_Send.php", form).status, 200);
+
+    const std::vector<VoiceoverForm> forms = service_.Forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].Names(), "sf,vf");
+    EXPECT_EQ(forms[0].Field("sf"), "");
+    EXPECT_EQ(forms[0].Field("vf"), Text(bytes));
+    // The post closes the form in place, so afterwards its body is what went over the wire.
+    const auto requests = service_.server().AllRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Text(form.body()), requests[0].body);
+
+    // A form without parts holds nothing until it is closed, and then the closing line alone.
+    MultipartFormData empty;
+    EXPECT_TRUE(empty.body().empty());
+    empty.Close();
+    EXPECT_EQ(Text(empty.body()), std::string("--") + kMultipartBoundary + "--\r\n");
 }
 
 // Records what the transport asks for and answers as scripted.
@@ -381,6 +492,8 @@
     DribblingPlatform dribbling(&job_, dir_.path().wstring());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Ties the helper that the long files rely on to the sums worked out by hand.
+        EXPECT_EQ(FileHashByRule(c.bytes), c.hash);
         const std::wstring path = dir_.Write(L"h.bin", c.bytes);
         EXPECT_EQ(ComputeFileHash(path), c.hash);
         // Lasts to the end of this pass, so the next row starts with the fixture's platform again.
@@ -389,6 +502,22 @@
     }
     // Empty, and not the sixteen zeros of an empty file, so a caller can tell the two apart.
     EXPECT_EQ(ComputeFileHash(dir_.File(L"missing.bin")), "");
+}
+
+TEST_F(VoiceoverServiceTest, LongFilesHashByTheSameRule) {
+    DribblingPlatform dribbling(&job_, dir_.path().wstring());
+    // At and around usual buffer sizes; 4095, 65541 and 131077 leave a tail shorter than a word.
+    for (const size_t size : {size_t{4095}, size_t{4096}, size_t{65536}, size_t{65541}, size_t{131077}}) {
+        SCOPED_TRACE(size);
+        // Changing bytes, so a word that is lost, read twice or shifted changes the sum.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xFF);
+        const std::string expected = FileHashByRule(bytes);
+        const std::wstring path = dir_.Write(L"long.bin", bytes);
+        EXPECT_EQ(ComputeFileHash(path), expected);
+        ScopedWorkerPlatform scope(&dribbling);
+        EXPECT_EQ(ComputeFileHash(path), expected);
+    }
 }
 
 TEST_F(VoiceoverServiceTest, TheFilmDescription) {
@@ -473,15 +602,71 @@
     EXPECT_EQ(service_.Forms().back().Field("hs"), "");
     request_.use_voice_sample = true;
     request_.voice_sample_path = dir_.File(L"missing.wav");
+    EXPECT_FALSE(BuildAccountForm(request_, "").has_value());
     EXPECT_FALSE(BuildJobForm(request_, movie, "", false).has_value());
-    try {
-        // Switched off again, so the missing sample does not end the form early and the subtitle
-        // file is reached.
-        request_.use_voice_sample = false;
+    EXPECT_FALSE(BuildUploadForm(request_, movie, "", false, subtitles).has_value());
+    // Switched off again, so the missing sample does not end the form early and the subtitle file
+    // is reached.
+    request_.use_voice_sample = false;
+    const auto upload_without_subtitles = [&]() {
         BuildUploadForm(request_, movie, "", false, dir_.File(L"missing.srt"));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "brak pliku napisów do wysłania");
+    };
+    EXPECT_EQ(ThrownText(upload_without_subtitles), "brak pliku napisów do wysłania");
+    // A translation takes the place of the built-in text and is thrown as UTF-8 too.
+    request_.translations["AiSubtitleUploadMissing"] = L"fichier à envoyer manquant";
+    EXPECT_EQ(ThrownText(upload_without_subtitles), "fichier à envoyer manquant");
+}
+
+TEST_F(VoiceoverServiceTest, TheAccountFormBuiltAloneIsTheOneTheCheckSends) {
+    service_.Script("CheckAI.php", "user", std::vector<std::string>{"OK|1|2|0"});
+    for (const bool again : {false, true}) {
+        for (const std::string& hash : {std::string(), std::string("00000000000000aa")}) {
+            SCOPED_TRACE((again ? "again, hash " : "first time, hash ") + hash);
+            request_.request_again = again;
+            SendCheckAIRequest(request_, true, nullptr, hash);
+            std::optional<MultipartFormData> form = BuildAccountForm(request_, hash);
+            ASSERT_TRUE(form.has_value());
+            HttpPostMultipart(request_, "CheckAI.php", *form);
+            const std::vector<VoiceoverForm> forms = service_.Forms();
+            ASSERT_GE(forms.size(), 2u);
+            EXPECT_EQ(forms.back().fields, forms[forms.size() - 2].fields);
+            EXPECT_EQ(forms.back().Field("hs"), hash);
+            // The mark needs both the wish to ask again and a subtitle hash.
+            EXPECT_EQ(forms.back().Field("rebuild").has_value(), again && !hash.empty());
+        }
+    }
+}
+
+TEST_F(VoiceoverServiceTest, MessagesAreTranslatedAndControlFlagsPassThrough) {
+    request_.translations["Known"] = L"wysyłka wstrzymana";
+    PostStatus(request_, L"plain", kStatusColourInfo);
+    PostStatusKey(request_, "Known", L"default", kStatusColourError);
+    PostStatusKey(request_, "Unknown", L"default", kStatusColourSuccess);
+    const std::vector<std::wstring> statuses = {L"info:plain", L"red:wysyłka wstrzymana", L"green:default"};
+    EXPECT_EQ(Statuses(Updates()), statuses);
+
+    EXPECT_EQ(ThrownText([this]() { FailWithKey(request_, "Known", L"default"); }), "wysyłka wstrzymana");
+    EXPECT_EQ(ThrownText([this]() { FailWithKey(request_, "Unknown", L"błąd"); }), "błąd");
+
+    struct Case {
+        DadoriZIUpdateKind kind;
+        const char* control;
+        bool flag;
+    };
+    const Case cases[] = {
+        {DadoriZIUpdateKind::SetVisible, "chkVorizuRebuild", true},
+        {DadoriZIUpdateKind::SetChecked, "chkVorizuRebuild", false},
+        {DadoriZIUpdateKind::SetEnabled, "btnDadoriZICheck", true},
+        {DadoriZIUpdateKind::SetEnabled, "btnDadoriZICheck", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        PostControlFlag(request_, c.kind, c.control, c.flag);
+        const std::vector<DadoriZIUpdate> updates = Updates();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].kind, c.kind);
+        EXPECT_EQ(updates[0].control, c.control);
+        EXPECT_EQ(updates[0].flag, c.flag);
     }
 }
 
@@ -503,6 +688,8 @@
          {L"info:", L"green:Posiadasz już tego Dadoriz - pobierz"}, true},
         {"not owned", HttpScriptedResponse::Body(200, "OK|a|b|0"), false, false, 0, {L"info:"}, false},
         {"owned, quiet", HttpScriptedResponse::Body(200, "OK|a|b|1"), true, true, 0, {}, true},
+        {"not owned, quiet", HttpScriptedResponse::Body(200, "OK|a|b|0"), true, false, 0, {}, false},
+        {"unknown e-mail, quiet", HttpScriptedResponse::Body(200, "nil|x"), true, false, -1, {}, false},
         {"unknown e-mail", HttpScriptedResponse::Body(200, "nil|x"), false, false, -1,
          {L"red:Brak adresu e-mail w bazie"}, false},
         {"a problem", HttpScriptedResponse::Body(200, "xxerror"), false, false, -1, {L"red:Problem: error"}, false},
